The code that reads the three status displays copies text far more than it needs to. Each piece of expected text becomes a temporary std::string just to be compared, and each piece cut out of a display is handed over as a fresh copy. Its steps also have to keep both a position and a failure flag right. Please rework the reader so that it walks the display without copying any of it, leaving copies to the strings that go into a result, and so that a failed reader is simple to reason about. The parse functions must accept and reject the same texts and return the same values.

CReader holds a reference to the whole display, an offset m_At and the flag m_IsGood. Expect takes a const std::string&, but its arguments are character arrays and literals such as kModulesHeading or "moudle:[", so every call builds a temporary string only to compare it and throw it away. Until and UntilLast do the same with their end marks, and they also return the part they found as a new std::string made by substr.

None of those copies is needed while the text is being read. The display is already in memory for the whole parse, and the literals exist for the whole run. The strings that have to be owned are the ones in the result: the path, the module names and the title pairs. std::string_view describes this situation exactly, because it refers to characters without owning them.

The second awkwardness is the state. Each step works relative to m_At, and the comment "never past the end" is a promise that every step has to keep, since compare and substr throw when the offset is beyond the size. The failure flag has to be consulted as well: HasMore, Expect, Until and UntilLast each look at m_IsGood in their own way, while Word compares first and leaves the flag to Expect.

The smallest change would be to turn m_Text into a view and keep m_At. That would remove the copies but leave the offset arithmetic as it is. I prefer to let the view itself be the position: m_Rest is the part of the text not yet taken, and each step shortens it from the front. There is then no separate offset that could pass the end, and HasMore becomes a question about whether m_Rest is empty.

Failure fits the same idea. If Fail sets m_IsGood to false and also empties m_Rest, a failed reader has nothing left to find, so later steps miss by themselves without testing the flag first. This relies on the expected texts and end marks being non-empty, which they are in the calls I am touching. Even an empty expected text could not revive a failed reader, because no step sets m_IsGood back to true.

Word currently compares against "true" and then calls Expect, which compares the chosen word again. I want a small step, Take, that consumes a text if it stands next and reports whether it did, without failing the reader on a miss. Expect is then Take plus Fail, and Word is Take("true") followed by Expect("false"). One detail differs inside the reader: today Word can return true on a failed reader if "true" happens to stand at m_At, whereas afterwards it returns false there. A failed reader ends in nullopt, so no caller receives that value.

Until and UntilLast differ only in how they locate the end mark. Both then hand out what stands before it and step past it, so that shared part goes into one private function, Cut, which treats a length of npos as a missing mark and fails. For UntilLast the order of the conditions matters: the size of m_Rest must be compared with the size of the mark before the subtraction, because a shorter rest would otherwise wrap around. With a rest of "\n" and the mark ".\n", the sizes are 1 and 2, so the mark counts as missing and the reader fails, as it does today.

Take a command display with one entry, the heading followed by "moudle:[net], title:[show]\n". Today the heading moves m_At to 31 and "moudle:[" moves it to 39. Until finds "], title:[" at 42, copies "net" and sets m_At to 52, and the last Until copies "show" and sets m_At to 58, the end of the text. With the new reader, the 27 characters after the heading shrink to 19 once "moudle:[" is taken. Cut then hands out "net" as a view and leaves "show]\n", and the last Until hands out "show" and leaves nothing. Both versions give one pair, net and show.

For a bad text, take the module heading followed by "[net\n". The opening bracket is taken, and no "]\n" follows. Today Until clears m_IsGood and returns an empty string, and the loop stops because HasMore checks the flag. Afterwards Cut receives npos, Fail empties the rest, and the loop stops because nothing remains. In both cases an empty name lands in the vector, but the IsGood check after the loop returns nullopt, so it never gets out.

Views bring a lifetime question that the copies did not. The present comment says that the text must outlive the reader; now it must also outlive every part that the reader hands out. The parse functions satisfy this, because the text is their own parameter and the views are used before they return. The result types hold std::string, both for m_Path and for the names, so nothing that refers to the display can reach a caller. I want the comments on the class and on m_Rest to state the rule, since it is the one a later change could break.

The three places that store a part need attention, because converting a view to std::string is explicit. modules.push_back would no longer compile with a view, so it becomes emplace_back, which constructs the string in place. In ParseDisplays, module becomes a view and no longer needs std::move, but it is still read in its own statement, because the order in which arguments are evaluated is still unspecified. Assigning a view to m_Path would compile as it stands, yet I prefer to write the std::string there so that the copy is obvious.

The comparison in Take uses substr(0, what.size()), which shortens itself when less text remains, so a display cut off in the middle of a word compares unequal and does not read past the end. string_view::starts_with would read better, but it belongs to C++20, and the use of std::optional suggests that this code is probably built as C++17. Embedded zero bytes in a display are no problem either, since a view carries its length and does not stop at one.

Tests should pin down that results do not move. The unit tests already try shortened status texts, and the fuzz target calls all three parse functions; both matter here, because cut-off input is where mistakes in consuming the rest would show. Worth having besides are a module line "[a]b]\n", which must give the name "a]b" because a name ends at "]\n" and not at any bracket, and a path that itself contains ".\n", which must come back whole. An empty path must remain valid, since Cut with length 0 is a success and not a missing mark.

@@ -6,63 +6,74 @@
 #include "StatusText.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace KelvikCtl {
 
 namespace {
 
-constexpr char kModulesHeading[] = "==========Register Module==========\n";
-constexpr char kDisplaysHeading[] = "==========Cmd Module==========\n";
+constexpr std::string_view kModulesHeading = "==========Register Module==========\n";
+constexpr std::string_view kDisplaysHeading = "==========Cmd Module==========\n";
 
-// Takes a text apart from its start. Once something was missing, everything is.
+// Takes a text apart from its start. Once something was missing, everything is. The parts that it
+// hands out are views of the text: whoever keeps one longer than the text must copy it.
 class CReader {
  public:
-  explicit CReader(const std::string& text) : m_Text(text) {}
+  explicit CReader(std::string_view text) : m_Rest(text) {}
 
   bool IsGood() const { return m_IsGood; }
-  bool HasMore() const { return m_IsGood && m_At < m_Text.size(); }
+  bool HasMore() const { return !m_Rest.empty(); }
 
-  void Expect(const std::string& what) {
-    if (m_Text.compare(m_At, what.size(), what) != 0) m_IsGood = false;
-    if (m_IsGood) m_At += what.size();
+  // Takes the given text if it stands next, and says whether it did. A miss is no failure yet.
+  bool Take(std::string_view what) {
+    if (m_Rest.substr(0, what.size()) != what) return false;
+    m_Rest.remove_prefix(what.size());
+    return true;
+  }
+
+  void Expect(std::string_view what) {
+    if (!Take(what)) Fail();
   }
 
   bool Word() {
     // Anything but "true" is expected to be "false"; if it is neither, the reader fails.
-    const bool isOn = m_Text.compare(m_At, 4, "true") == 0;
-    Expect(isOn ? "true" : "false");
-    return isOn;
+    if (Take("true")) return true;
+    Expect("false");
+    return false;
   }
 
   // What stands before the end mark, which is taken too.
-  std::string Until(const std::string& end) {
-    const std::size_t found = m_IsGood ? m_Text.find(end, m_At) : std::string::npos;
-    if (found == std::string::npos) {
-      m_IsGood = false;
-      return "";
+  std::string_view Until(std::string_view end) { return Cut(m_Rest.find(end), end.size()); }
+
+  // What stands before the end mark that closes the text.
+  std::string_view UntilLast(std::string_view end) {
+    // The mark must end the text, so a path may hold ".\n" itself: "path:/x.\n" gives "/x".
+    const bool isClosed =
+        m_Rest.size() >= end.size() && m_Rest.substr(m_Rest.size() - end.size()) == end;
+    return Cut(isClosed ? m_Rest.size() - end.size() : std::string_view::npos, end.size());
+  }
+
+ private:
+  // Hands out the next characters, as many as length says, and takes the end mark behind them too.
+  // A length of npos means that there is no end mark: the reader fails.
+  std::string_view Cut(std::size_t length, std::size_t endSize) {
+    if (length == std::string_view::npos) {
+      Fail();
+      return {};
     }
-    std::string before = m_Text.substr(m_At, found - m_At);
-    m_At = found + end.size();
+    const std::string_view before = m_Rest.substr(0, length);
+    m_Rest.remove_prefix(length + endSize);
     return before;
   }
 
-  // What stands before the end mark that closes the text.
-  std::string UntilLast(const std::string& end) {
-    // The mark must end the text, so a path may hold ".\n" itself: "path:/x.\n" gives "/x".
-    if (!m_IsGood || m_Text.size() < m_At + end.size() ||
-        m_Text.compare(m_Text.size() - end.size(), end.size(), end) != 0) {
-      m_IsGood = false;
-      return "";
-    }
-    std::string before = m_Text.substr(m_At, m_Text.size() - end.size() - m_At);
-    m_At = m_Text.size();
-    return before;
+  // A failed reader has nothing left, so no later step finds anything in it.
+  void Fail() {
+    m_IsGood = false;
+    m_Rest = {};
   }
 
- private:
-  // A reference: the text must outlive the reader.
-  const std::string& m_Text;
-  std::size_t m_At = 0;  // never past the end
+  // What is not taken yet. The text must outlive the reader and the parts that it hands out.
+  std::string_view m_Rest;
   bool m_IsGood = true;
 };
 
@@ -83,7 +94,7 @@
     status.m_On.at(next++) = reader.Word();
   }
   reader.Expect(".\n[Log file] path:");
-  status.m_Path = reader.UntilLast(".\n");
+  status.m_Path = std::string(reader.UntilLast(".\n"));
   if (!reader.IsGood()) return std::nullopt;
   return status;
 }
@@ -95,7 +106,7 @@
   while (reader.HasMore()) {
     reader.Expect("[");
     // A name ends at the first "]\n".
-    modules.push_back(reader.Until("]\n"));
+    modules.emplace_back(reader.Until("]\n"));
   }
   if (!reader.IsGood()) return std::nullopt;
   return modules;
@@ -109,8 +120,8 @@
     reader.Expect("moudle:[");
     // This is read apart from the emplace_back call because the order in which its arguments are
     // evaluated is unspecified, and the module must come first.
-    std::string module = reader.Until("], title:[");
-    displays.emplace_back(std::move(module), reader.Until("]\n"));
+    const std::string_view module = reader.Until("], title:[");
+    displays.emplace_back(module, reader.Until("]\n"));
   }
   if (!reader.IsGood()) return std::nullopt;
   return displays;
